The preset and options tests say little about what must survive an operation. Refused preset names are tried on saving but not on loading or deleting. The deletion checks do not look at the default template. Advertisement lists are checked from fixed preset text, without the joining side or the search for a path that contains the separator.

Please extend the tests to cover these cases. Also cover saving a preset or the options over an existing file that holds foreign lines. A regression here would silently destroy settings that a station has already stored.

The common theme is data that an operation must leave alone. The header promises several such things: `SavePreset` and `WriteGeneratorOptions` update an existing file key by key, `LoadPreset` leaves its target untouched on failure, and `DeletePreset` returns false when nothing was deleted. The tests should state these promises as checks, because breaking one loses stored settings without any visible error.

The loop over bad names shows the gap clearly. For each name it calls `SavePreset`, expects false and expects a non-empty `error`. After the loop it looks for a stray `escape.prs`. Loading and deleting take the same kind of name, yet the loop does not try them. If `DeletePreset` built its path without the name check, this loop would still pass.

I therefore put each bad name through `IsValidPresetName`, `PresetPath`, `LoadPreset` and `DeletePreset` as well. The template passed to `LoadPreset` starts with `trackCount` 77, which differs from the reading default of 1. A load that resets its target before it refuses the name gives 1, so the comparison with 77 catches it. A default-constructed template could not reveal that mistake.

Those calls have a weakness of their own: a load or a deletion also returns false when the target file simply does not exist. `../escape` has no file behind it, and the check after the loop confirms that. So I add a real file, `outside.prs`, in the `Presets` folder and then use the name `../outside`. An unchecked path would now load `Count=5` or remove the file. The expected outcome is that `trackCount` stays 77 and the file still exists.

Deleting has a second neighbour to respect, the default template. At present the test creates that file by opening it for writing, so it is empty and the result of `open` is ignored. I want it to hold `[Step1]` with `Count=7`, and I want the test to stop if the file cannot be written. After the deletions the test can read the 7 back, which proves more than the existence of an empty file would.

The name `default` deserves a call of its own. By the header, a preset path is the folder, the name and `.prs`, while the default template is `default.prs.1`. Deleting `default` therefore looks for `default.prs`, finds nothing and returns false. An implementation that matched files by prefix would remove the template, and the `Count` check would then fail. I also load `Morning show` after its deletion, because a valid name without a file is the other documented reason for a load to fail.

The advertisement paths share one string, with a `?` after each path. The present rows take `a?b?`, `a?b` and a lone `?` as preset text. What is missing there is an empty path between two others. For `Lists=a??b?` the parts before the separators are `a`, an empty string and `b`, so I expect three entries. A splitter that skipped empty parts only in the middle would pass the lone `?` row but return two entries here.

Text rows exercise only the reader, so I also want `JoinAdLists` and `SplitAdLists` checked as a pair. An empty list, a single path, a list with an empty middle entry and a list of one empty path should all come back unchanged. A round trip alone could hide a mistake that both functions share, so I also count the separators in the joined string. The list with the empty middle entry must give exactly three.

A path that itself contains `?` cannot survive this format, and `FirstAdListWithSeparator` exists to find it. With `fine.m3u`, `what?.m3u` and `why?.m3u` it must return 1, the index of the first bad path and not of the last. I also record what joining and splitting do to that list: the three paths come back as five entries, `fine.m3u`, `what`, `.m3u`, `why` and `.m3u`. That explains why the index function is needed, and it fixes the stored format as it is.

Saving over an existing preset needs a starting file that the program did not write. Mine has a comment before the first section, an unknown `Colour` key inside `Step1`, an old list in `Step6` and a foreign `Notes` section. It is in time mode with `Count=90`. I save a template in track mode with `trackCount` 25 and a leftover `minutes` of 45. `Count` must then read 25, and loading must give `trackCount` 25 and `minutes` 0.

The order in that file follows from the settings class. A new key goes after the last key of its section, so `StartTime` and `IsStartTime` come after `Colour`. A new section goes at the end of the file, so `Step2` to `Step5` come after `Notes`. Comparing whole lists of sections and keys proves that nothing was dropped and nothing was duplicated. The old `old.m3u?` must disappear, because an empty list is also a value to store, and keeping the old one would bring back a playlist the user had removed.

The options file gets the same treatment. I begin with a comment, a `Window` section and an `Options` section that holds only `MinTime=1` and a foreign `Theme`. Reading it first gives 1 for `minTime` and the defaults 5, 100, 50 and 0 for the missing options. Writing the options `{4, 8, 12000, 90, 3}` then changes `MinTime` to 4 and puts the four missing keys after `Theme`. The comment, `Left=40` and `Theme=dark` must remain.

Several of these tests need a file with known bytes, and the present options test already does this by hand with a local `QFile`, a write and an explicit close. I prefer one small helper, `PutFile`, which returns whether the file opened and took all the bytes. Its local `QFile` closes when the function returns, so the data is flushed before any reader opens the path. The options test can use the helper with exactly the same bytes, and it gains a check on the number of bytes written. The introductory comment then has to name both helpers.

I leave out failures such as an unwritable folder or a missing parent directory. The result there probably depends on the platform, on the user's rights and on whether saving creates folders, and I would have to check that before I fix it in a test. I also do not compare complete files byte for byte, because the spelling of a rewritten key line is not the point of these tests. Lists of sections and keys, single values and the leading comment are enough to show a loss, and they also make a failure easier to read.

@@ -12,14 +12,22 @@
 namespace {
 
 // Pins down how templates and generator options are stored as INI text and what the readers make
-// of missing, odd or out-of-range values. Some tests feed text straight to ReadPreset through the
-// helper here; others save into a temporary folder, inspect the raw keys with IniFile and load the
+// of missing, odd or out-of-range values. Some tests feed text straight to ReadPreset through
+// PresetOf; others save into a temporary folder, inspect the raw keys with IniFile and load the
 // file back. The raw check matters because a save and load that shared the same mistake would
-// still agree with each other. Preset names are tested separately, since they become file names.
+// still agree with each other. Where a test needs a file the program did not write itself, PutFile
+// makes it. Preset names are tested separately, since they become file names.
 IniFile PresetOf(const QByteArray& text) {
   IniFile file;
   file.FromBytes(text);
   return file;
+}
+
+// Replaces the file at `path` with `bytes`. The QFile closes on return, which flushes its buffer;
+// the readers open the path separately and could otherwise see an incomplete file.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(Preset, MissingKeysTakeTheReadingDefaults) {
@@ -102,9 +110,12 @@
     QByteArray text;
     std::function<void(const GeneratorTemplate&)> check;
   };
-  // The Lists rows follow the separator rule: "a?b?" gives two paths, "a?b" gives one, and a lone
-  // "?" gives one empty path. The later rows hold numbers outside their ranges.
+  // The Lists rows follow the separator rule: "a??b?" keeps the empty path between its neighbours,
+  // "a?b?" gives two paths, "a?b" gives one, and a lone "?" gives one empty path. The later rows
+  // hold numbers outside their ranges.
   const Case cases[] = {
+      {"[Step6]\r\nLists=a??b?\r\n",
+       [](const GeneratorTemplate& t) { EXPECT_EQ(t.adLists, QStringList({"a", "", "b"})); }},
       {"[Step6]\r\nLists=a?b?\r\n", [](const GeneratorTemplate& t) { EXPECT_EQ(t.adLists, QStringList({"a", "b"})); }},
       {"[Step6]\r\nLists=a?b\r\n", [](const GeneratorTemplate& t) { EXPECT_EQ(t.adLists, QStringList({"a"})); }},
       {"[Step6]\r\nLists=?\r\n", [](const GeneratorTemplate& t) { EXPECT_EQ(t.adLists, QStringList({""})); }},
@@ -142,6 +153,25 @@
   }
 }
 
+TEST(Preset, AdListsComeBackUnlessALineHoldsTheSeparator) {
+  for (const QStringList& lines : {QStringList(), QStringList({"/ads/10-30 a.m3u"}), QStringList({"a", "", "b"}),
+                                   QStringList({""})}) {
+    const QString stored = JoinAdLists(lines);
+    SCOPED_TRACE(stored.toStdString());
+    // One separator per line, counted apart from the round trip, which a mistake shared by both
+    // functions would pass.
+    EXPECT_EQ(stored.count(QChar('?')), lines.size());
+    EXPECT_EQ(SplitAdLists(stored), lines);
+    EXPECT_EQ(FirstAdListWithSeparator(lines), -1);
+  }
+
+  // Two lines hold a "?"; the first of them is the one reported.
+  const QStringList torn = {"fine.m3u", "what?.m3u", "why?.m3u"};
+  EXPECT_EQ(FirstAdListWithSeparator(torn), 1);
+  // This is what the report is for: stored all the same, each such line comes back as two.
+  EXPECT_EQ(SplitAdLists(JoinAdLists(torn)), QStringList({"fine.m3u", "what", ".m3u", "why", ".m3u"}));
+}
+
 TEST(Preset, NamesStayInsideThePresetFolder) {
   QTemporaryDir dir;
   // The folder lies two levels down, so "../escape" would land in "Presets", still inside the
@@ -154,13 +184,32 @@
     QString error;
     EXPECT_FALSE(SavePreset(folder, bad, GeneratorTemplate(), &error)) << bad.toStdString();
     EXPECT_FALSE(error.isEmpty());
+    // Loading and deleting refuse the same names, and a refused load leaves the template alone.
+    EXPECT_FALSE(IsValidPresetName(bad)) << bad.toStdString();
+    EXPECT_TRUE(PresetPath(folder, bad).isEmpty()) << bad.toStdString();
+    GeneratorTemplate kept;
+    kept.trackCount = 77;
+    EXPECT_FALSE(LoadPreset(folder, bad, kept)) << bad.toStdString();
+    EXPECT_EQ(kept.trackCount, 77);
+    EXPECT_FALSE(DeletePreset(folder, bad)) << bad.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dir.path() + "/Presets/escape.prs"));
+
+  // The same with a file really lying where the name points, so that false cannot just mean that
+  // there was nothing to load or delete.
+  const QString outside = dir.path() + "/Presets/outside.prs";
+  ASSERT_TRUE(PutFile(outside, "[Step1]\r\nCount=5\r\n"));
+  GeneratorTemplate mine;
+  mine.trackCount = 77;
+  EXPECT_FALSE(LoadPreset(folder, "../outside", mine));
+  EXPECT_EQ(mine.trackCount, 77);
+  EXPECT_FALSE(DeletePreset(folder, "../outside"));
+  EXPECT_TRUE(QFile::exists(outside));
 
   ASSERT_TRUE(SavePreset(folder, "Morning show", GeneratorTemplate()));
   ASSERT_TRUE(SavePreset(folder, "Ночь 2.0", GeneratorTemplate()));  // a dot inside is a name like any other
   // The default template's file exists from here on, yet the expected list does not name it.
-  QFile(DefaultTemplatePath(folder)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(PutFile(DefaultTemplatePath(folder), "[Step1]\r\nCount=7\r\n"));
   // Listed sorted without regard to case, "*.prs" matched in any case.
   QFile(folder + "evening.PRS").open(QIODevice::WriteOnly);
   QFile(folder + "notes.txt").open(QIODevice::WriteOnly);
@@ -176,12 +225,73 @@
   // false.
   EXPECT_TRUE(DeletePreset(folder, "Morning show"));
   EXPECT_FALSE(DeletePreset(folder, "Morning show"));
+  // A valid name without a file fails to load and leaves the template alone too.
+  EXPECT_FALSE(LoadPreset(folder, "Morning show", mine));
+  EXPECT_EQ(mine.trackCount, 77);
+  // "default" means "default.prs", which does not exist; the default template is another file and
+  // keeps its content.
+  EXPECT_FALSE(DeletePreset(folder, "default"));
+  EXPECT_EQ(IniFile(DefaultTemplatePath(folder)).ReadString("Step1", "Count"), "7");
   // names still holds three entries here, so the empty result shows that ListPresets replaces the
   // list instead of adding to it.
   ListPresets(folder, names);
   EXPECT_TRUE(names.isEmpty());
   ListPresets(dir.path() + "/missing/", names);
   EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(Preset, SavingOverAFileKeepsTheLinesItDoesNotOwn) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  // A time-mode preset with a comment, a key and a section that the template knows nothing about.
+  ASSERT_TRUE(PutFile(folder + "Evening.prs",
+                      "; tuned by hand\r\n[Step1]\r\nType=2\r\nCount=90\r\nColour=blue\r\n"
+                      "[Step6]\r\nLists=old.m3u?\r\n[Notes]\r\nFor=weekend\r\n"));
+  GeneratorTemplate t;
+  t.trackCount = 25;
+  // Left over from the other mode: with type 1, Count must take the 25 and not this.
+  t.minutes = 45;
+  ASSERT_TRUE(SavePreset(folder, "Evening", t));
+
+  const IniFile stored(folder + "Evening.prs");
+  EXPECT_TRUE(stored.ToBytes().startsWith("; tuned by hand\r\n"));
+  // Present lines stay in place; new keys go to the end of their section, new sections to the end
+  // of the file.
+  EXPECT_EQ(stored.Sections(), QStringList({"Step1", "Step6", "Notes", "Step2", "Step3", "Step4", "Step5"}));
+  EXPECT_EQ(stored.Keys("Step1"), QStringList({"Type", "Count", "Colour", "StartTime", "IsStartTime"}));
+  EXPECT_EQ(stored.ReadString("Step1", "Count"), "25");
+  EXPECT_EQ(stored.ReadString("Step1", "Colour"), "blue");
+  EXPECT_EQ(stored.ReadString("Notes", "For"), "weekend");
+
+  GeneratorTemplate loaded;
+  ASSERT_TRUE(LoadPreset(folder, "Evening", loaded));
+  EXPECT_EQ(loaded.step1Type, 1);
+  EXPECT_EQ(loaded.trackCount, 25);
+  EXPECT_EQ(loaded.minutes, 0);
+  // An empty list is stored like any other value, so the old path is gone.
+  EXPECT_TRUE(loaded.adLists.isEmpty());
+}
+
+TEST(WeaverIni, WritingKeepsTheOtherLinesOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = GeneratorOptionsPath(dir.path() + "/");
+  ASSERT_TRUE(PutFile(path, "; station notes\r\n[Window]\r\nLeft=40\r\n[Options]\r\nMinTime=1\r\nTheme=dark\r\n"));
+  // Only MinTime is there; each of the other options takes its own default.
+  const GeneratorOptions partial = ReadGeneratorOptions(path);
+  EXPECT_EQ(partial.minTime, 1);
+  EXPECT_EQ(partial.findTime, 5);
+  EXPECT_EQ(partial.tryCount, 100);
+  EXPECT_EQ(partial.findTry, 50);
+  EXPECT_EQ(partial.cfadeLen, 0);
+
+  ASSERT_TRUE(WriteGeneratorOptions(path, GeneratorOptions{4, 8, 12000, 90, 3}));
+  const IniFile stored(path);
+  EXPECT_TRUE(stored.ToBytes().startsWith("; station notes\r\n"));
+  EXPECT_EQ(stored.Sections(), QStringList({"Window", "Options"}));
+  EXPECT_EQ(stored.Keys("Options"), QStringList({"MinTime", "Theme", "FindTime", "TryCount", "FindTry", "CfadeLen"}));
+  EXPECT_EQ(stored.ReadString("Window", "Left"), "40");
+  EXPECT_EQ(stored.ReadString("Options", "Theme"), "dark");
+  EXPECT_EQ(stored.ReadString("Options", "MinTime"), "4");
 }
 
 TEST(WeaverIni, OptionsRoundTripWithDefaultsAndSliderRanges) {
@@ -204,12 +314,8 @@
   EXPECT_EQ(back.findTry, 90);
   EXPECT_EQ(back.cfadeLen, 3);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Options]\r\nMinTime=9\r\nFindTime=-1\r\nTryCount=99999\r\nFindTry=0\r\nCfadeLen=x\r\n");
-  // Closing flushes QFile's buffer; the reader opens the path separately and could otherwise see
-  // an incomplete file.
-  file.close();
+  ASSERT_TRUE(
+      PutFile(path, "[Options]\r\nMinTime=9\r\nFindTime=-1\r\nTryCount=99999\r\nFindTry=0\r\nCfadeLen=x\r\n"));
   const GeneratorOptions clamped = ReadGeneratorOptions(path);
   // Numbers beyond a slider go to its nearest end: 9 to 5, -1 to 0, 99999 to 50000 and 0 up to 10.
   // "x" is not a number and gives 0 for CfadeLen.
